`init_registers` decodes the program's entropy words with bare numbers: the indices 0 to 15, shifts and masks stand directly in the assignments. The reader has to work out which word feeds which field, and that two words are skipped. The limits and worked examples exist only as comments, so a wrong shift or modulus still builds and simply gives different hashes.

Make the word layout readable by name. Have the build reject decoding arithmetic that breaks the stated limits or examples, including that the largest `ma` plus the largest dataset offset stays inside the dataset. Every decoded value must stay bit for bit the same.

`init_registers` is where a generated program's entropy becomes machine state. It takes `program.entropy` as `e` and fills the `a` registers, `mem.ma`, `mem.mx`, the four `readReg` fields, `dataset_offset` and the two `eMask` words. Each of these feeds the hash, so one wrong bit gives a wrong result without any error. Nothing here is incorrect today. My concern is how little stands between this code and a silent mistake.

The first weakness is the layout. The body reads `e[i]` for `i` below 8, then `e[8]`, `e[10]`, `e[12]`, `e[13]`, `e[14]` and `e[15]`. Words 9 and 11 are not read, and no comment says so. Someone meeting `e[8]` followed by `e[10]` has to wonder whether the gap is intended. Named positions, with one sentence about the two unread words, settle that question.

The second weakness is that the promises are prose. The comment in `small_positive_float_bits` says the values lie in [1, 2^32), and the one on the read registers gives an example for the bits 0b0101. The one on the offset says it is fewer than `DATASET_OFFSET_MODULUS` cache lines. The compiler checks none of these. If somebody typed 58 instead of 59 in the exponent shift, the file would still build and the comment would quietly become false.

These are all pure functions of one 64-bit word, which makes them ideal for `constexpr` and `static_assert`. `small_positive_float_bits` and `e_mask_bits` already contain only integer arithmetic, so they need nothing but the `constexpr` keyword. The `ma` mask, the read-register selection and the offset calculation are still inline in `init_registers`. I give each of them a small function beside the other two, so that the same code serves the machine and the checks.

I considered decoding everything into one struct in a single `constexpr` function and then copying it into the machine. That would add a second record mirroring fields that already exist in `registers`, `mem` and `config`, plus a copy step in which fields could again be confused. One function per field is smaller and keeps the assignments direct. I also leave the `memcpy` from bits to `double` where it is, because the checks work on the bit patterns and do not need the conversion at compile time.

Runtime checks would be the wrong tool. `init_registers` is called by the compiled and the interpreted machine right after `generate_program_buffer`, so it runs for every program. The limits hold for every possible entropy word, so there is nothing to test at run time. A `static_assert` costs nothing there and fails at the earliest possible moment.

For the floating halves, the interesting inputs are the two extremes. An entropy word of 0 gives exponent 1023 and an empty mantissa, which is 0x3FF0000000000000, or 1.0. A word with every bit set gives exponent 31 + 1023 = 1054 and a full mantissa, which is the last double below 2^32. As an integer, that pattern is one less than 1055 shifted left by 52. Both results are the same under the present and the new lines, but now the build confirms them. I also assert the comment's example, where a top five bits value of 3 gives exponent 1026.

The E mask gets the same treatment. A zero word leaves only the constant 0x3000000000000000. A word of all ones adds 22 low bits and four bits at positions 56 to 59, giving 0x3F000000003FFFFF. Together these two values prove that no entropy bit leaks into bits 22 to 55 or into the top two bits.

For the read registers, the present code writes out 0, 2, 4 and 6 plus one bit each, with a different shift on each line. The new function takes the pair number and returns `2 * pair` plus bit `pair`. With `e[12]` ending in 0b0101, the present lines give 1, 2, 5 and 6, and so does `read_register` for pairs 0 to 3. That example moves from the comment into an assertion. A further one pins the highest possible choice to the last integer register.

The most useful check concerns two fields at once. The largest `ma` is 0x7FFFFFC0, which is 2147483584, and the largest offset is 524287 cache lines, which is 33554368 bytes. Adding one 64-byte line gives 2181038016, exactly `DATASET_ITEM_COUNT * CACHE_LINE_SIZE`. So the farthest line that `ma` and the offset can select is the dataset's last item. Today that relation between the mask, the modulus and the item count is not stated in this code at all. If one of the constants changed alone, a machine could read past the end of the dataset.

`mx` is the odd one out, because it keeps all 32 low bits while `ma` is masked. The machines probably apply the mask when they use it, but that is not something I want to alter or assert here. I keep the plain cast and add a comment saying that the missing mask is not an oversight. The dataset check therefore speaks of `ma` only.

The assertions have a limit that I should be honest about. They check the arithmetic, that the `a` words end where the `ma` word begins, and that the E mask words are the last two of `PROGRAM_ENTROPY_WORDS`. They do not prove that, say, `ENTROPY_MX` is 10 rather than 9. The names make such a slip easier to see, but only a runtime test with known entropy can catch it.

Such a test can write `program.entropy` directly, since it is a public field, and call `init_registers`. It should give each word a distinct value and compare every field, including `mx` with its low six bits set. It should also change words 9 and 11 and expect no difference. For the offset, 524289 in word 13 is a good input: it wraps to one cache line, so `dataset_offset` is 64 under both the present and the new code.

Little else has to change. The loop index becomes `std::size_t` to match the named positions, and the file includes `<cstddef>` and `<cstdint>` for the types it uses by name. The new functions and constants sit in the unnamed namespace, so no other file sees them. The opening comment gains a sentence that points to them. Callers of `init_registers` compile as before and get the same machine state.

@@ -2,13 +2,17 @@
  * Shared machine work: it turns the generated program's entropy words into starting registers and
  * configuration, runs the AES passes that fill or hash the scratchpad and the program buffer, and
  * takes the Blake2b hash of the register file. init_registers reads program.entropy, so
- * generate_program_buffer must run before it. Machine objects always come from the 64-byte aligned
+ * generate_program_buffer must run before it. The constants and constexpr functions at the top say
+ * which entropy word feeds which field and how, and static_assert checks their limits when the file
+ * is built. Machine objects always come from the 64-byte aligned
  * allocator through the class operator new and delete.
  */
 #include "randomx/vm_base.h"
 
 #include <xmmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +21,22 @@
 
 namespace {
 
+// Which entropy word feeds which field. init_registers does not read words 9 and 11.
+constexpr std::size_t ENTROPY_A = 0;  // a0.lo, a0.hi, a1.lo and so on up to a3.hi
+constexpr std::size_t ENTROPY_A_WORDS = 2 * randomx::REGISTER_COUNT_FLT;
+constexpr std::size_t ENTROPY_MA = 8;
+constexpr std::size_t ENTROPY_MX = 10;
+constexpr std::size_t ENTROPY_READ_REGISTERS = 12;  // bits 0..3, one per readReg
+constexpr std::size_t ENTROPY_DATASET_OFFSET = 13;
+constexpr std::size_t ENTROPY_E_MASK = 14;  // eMask[0], then eMask[1]
+static_assert(ENTROPY_A + ENTROPY_A_WORDS == ENTROPY_MA);
+static_assert(ENTROPY_E_MASK + 2 == randomx::PROGRAM_ENTROPY_WORDS);
+
+// The entropy word that drives every field to the top of its range.
+constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+
 // a0..a3 halves: a small positive double from one entropy word.
-std::uint64_t small_positive_float_bits(std::uint64_t entropy) {
+constexpr std::uint64_t small_positive_float_bits(std::uint64_t entropy) {
     // The low 52 bits give the mantissa, and the top five bits plus the bias 1023 give an exponent
     // of 1023 to 1054, so values lie in [1, 2^32). For example, entropy >> 59 == 3 gives exponent
     // 1026, a value in [8, 16).
@@ -26,14 +44,43 @@
     std::uint64_t exponent = ((entropy >> 59) + 1023) & 0x7FF;
     return (entropy & mantissa_mask) | (exponent << 52);
 }
+// The smallest value is 1.0, the largest is the last double below 2^32.
+static_assert(small_positive_float_bits(0) == (std::uint64_t{1023} << 52));
+static_assert(small_positive_float_bits(ALL_ONES) == (std::uint64_t{1055} << 52) - 1);
+static_assert((small_positive_float_bits(std::uint64_t{3} << 59) >> 52) == 1026);
 
 // One E mask word: 22 low bits of entropy and a fixed-range exponent.
-std::uint64_t e_mask_bits(std::uint64_t entropy) {
+constexpr std::uint64_t e_mask_bits(std::uint64_t entropy) {
     constexpr std::uint64_t low22 = (std::uint64_t{1} << 22) - 1;
     // Only the low 22 mantissa bits vary; the top four entropy bits go to bits 56..59, below bits
     // 60 and 61, which the constant sets.
     return (entropy & low22) | 0x3000000000000000 | ((entropy >> 60) << 56);
 }
+// No entropy bit reaches bits 22..55 or the top two bits.
+static_assert(e_mask_bits(0) == 0x3000000000000000);
+static_assert(e_mask_bits(ALL_ONES) == 0x3F000000003FFFFF);
+
+// ma: the address of a whole cache line within DATASET_BASE_SIZE.
+constexpr std::uint32_t ma_address(std::uint64_t entropy) {
+    return static_cast<std::uint32_t>(entropy) & randomx::DATASET_ADDRESS_MASK;
+}
+
+// readReg0..3: bit `pair` of the entropy picks register 2 * pair or 2 * pair + 1.
+constexpr std::uint32_t read_register(std::uint64_t entropy, std::uint32_t pair) {
+    return 2 * pair + static_cast<std::uint32_t>((entropy >> pair) & 1);
+}
+// The low bits 0b0101 give readReg0..3 = 1, 2, 5, 6.
+static_assert(read_register(0b0101, 0) == 1 && read_register(0b0101, 1) == 2);
+static_assert(read_register(0b0101, 2) == 5 && read_register(0b0101, 3) == 6);
+static_assert(read_register(ALL_ONES, 3) + 1 == randomx::REGISTERS_COUNT);
+
+// The offset is a whole number of cache lines, fewer than DATASET_OFFSET_MODULUS of them.
+constexpr std::uint64_t dataset_offset_bytes(std::uint64_t entropy) {
+    return (entropy % randomx::DATASET_OFFSET_MODULUS) * randomx::CACHE_LINE_SIZE;
+}
+// The farthest line that ma and the offset can select together is the last item of the dataset.
+static_assert(ma_address(ALL_ONES) + dataset_offset_bytes(ALL_ONES) + randomx::CACHE_LINE_SIZE ==
+              randomx::DATASET_ITEM_COUNT * randomx::CACHE_LINE_SIZE);
 
 // The hard-AES probe's target: its content is never read. Per thread, so that machines
 // made on several threads do not race on it.
@@ -43,26 +90,24 @@
 
 void randomx_vm::init_registers() {
     const std::uint64_t* e = program.entropy;
-    // Even i fills lo and odd i fills hi of register i / 2, so e[6] and e[7] become a3.
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t bits = small_positive_float_bits(e[i]);
+    // Even i fills lo and odd i fills hi of register i / 2, so i = 6 and i = 7 become a3.
+    for (std::size_t i = 0; i < ENTROPY_A_WORDS; ++i) {
+        std::uint64_t bits = small_positive_float_bits(e[ENTROPY_A + i]);
         double value;
         std::memcpy(&value, &bits, sizeof(value));
         randomx::fpu_reg_t& a = registers.a[i / 2];
         (i % 2 == 0 ? a.lo : a.hi) = value;
     }
-    mem.ma = static_cast<std::uint32_t>(e[8]) & randomx::DATASET_ADDRESS_MASK;
-    mem.mx = static_cast<std::uint32_t>(e[10]);
-    // Bit k of e[12] picks register 2k or 2k + 1, so e[12] & 0xF == 0b0101 gives readReg0..3 = 1,
-    // 2, 5, 6.
-    config.readReg0 = 0 + static_cast<std::uint32_t>(e[12] & 1);
-    config.readReg1 = 2 + static_cast<std::uint32_t>((e[12] >> 1) & 1);
-    config.readReg2 = 4 + static_cast<std::uint32_t>((e[12] >> 2) & 1);
-    config.readReg3 = 6 + static_cast<std::uint32_t>((e[12] >> 3) & 1);
-    // The offset is a whole number of cache lines, fewer than DATASET_OFFSET_MODULUS of them.
-    dataset_offset = (e[13] % randomx::DATASET_OFFSET_MODULUS) * randomx::CACHE_LINE_SIZE;
-    config.eMask[0] = e_mask_bits(e[14]);
-    config.eMask[1] = e_mask_bits(e[15]);
+    mem.ma = ma_address(e[ENTROPY_MA]);
+    // Unlike ma, mx deliberately keeps all 32 low bits here.
+    mem.mx = static_cast<std::uint32_t>(e[ENTROPY_MX]);
+    config.readReg0 = read_register(e[ENTROPY_READ_REGISTERS], 0);
+    config.readReg1 = read_register(e[ENTROPY_READ_REGISTERS], 1);
+    config.readReg2 = read_register(e[ENTROPY_READ_REGISTERS], 2);
+    config.readReg3 = read_register(e[ENTROPY_READ_REGISTERS], 3);
+    dataset_offset = dataset_offset_bytes(e[ENTROPY_DATASET_OFFSET]);
+    config.eMask[0] = e_mask_bits(e[ENTROPY_E_MASK]);
+    config.eMask[1] = e_mask_bits(e[ENTROPY_E_MASK + 1]);
 }
 
 void randomx_vm::reset_rounding_mode() {
